A trigger callback that makes its own event happen again, for example by moving its node out of the trigger and back in, keeps run_world_trigger_callbacks going forever, and the world update never returns. One pass should handle only a bounded number of events queued while it runs. Events already waiting when a queue's turn starts should still run, and the rest should wait for the next pass, not be lost.

run_world_trigger_callbacks empties the enter queue and then the leave queue. For each record it copies queue[0], removes it and calls the callback, and the while loop goes on for as long as queue.size() is not zero. Because the record is removed before the call, the rule that a (callback, node) pair is queued only once does not stop the callback from queuing the same pair again during its own call. If it does so every time, the queue is never empty when the condition is tested. World.cpp runs this function as part of the world update, so one such callback stops the frame. The script form of the callback only collects nodes for a later run, so the risk probably lies with callbacks derived directly from WorldTriggerCallbackBase.

The simplest bound would be to run only the records present at the start. That would break the documented behaviour that records queued meanwhile run in the same pass, and code that moves a node through a short chain of triggers may rely on it. Instead, I give each queue an allowance: its size when its turn starts, plus a fixed MAX_LATE_RECORDS of 1024. New records are appended at the end and calls take from the front, so the records already waiting come first and are always covered by the allowance. The fixed part is generous enough that ordinary chains should still finish within one pass.

Take one enter record whose callback queues itself again on every call. Today the loop never ends. With the allowance, the loop makes 1 + 1024 = 1025 calls and stops with one record still queued, then the leave queue gets its turn. The next pass starts with that record and is bounded in the same way. For 3000 waiting records whose callbacks queue nothing, the allowance is 4024, but the queue runs empty after 3000 calls, exactly as it does now.

Callbacks may also delete nodes or triggers, which takes records out of the queue in the middle of a pass. The allowance is not reduced when that happens, so a few more late records may run in place of the removed ones, but the total number of calls stays bounded. Reading queue[0] afresh on each turn remains necessary, so I keep that part as it is. When the enter queue hits its limit, the leave queue still runs. A leave event can therefore be delivered before an enter event that was put off. Holding leave events back would be worse, because a callback that always requeues its enter event could then delay them indefinitely.

The comment above the function has to state the limit, since it currently promises that records queued meanwhile run in the same pass without any bound. A test should use a callback that requeues its own pair and check that the pass returns after 1025 calls, and that a second pass calls it again. Another should check that a short chain of requeued events still completes in one pass, and a third that a leave callback runs even when the enter queue has reached its limit.

@@ -3,6 +3,14 @@
 
 #include "world/World.h"
 #include "world/nodes/WorldTriggerCallback.h"
+
+/* What one pass runs of each queue beyond the records that wait when the
+ * queue's turn starts: callbacks that go on queueing events can not hold the
+ * update for ever.
+ */
+enum {
+	MAX_LATE_RECORDS = 1024,
+};
 
 /*
  */
@@ -55,14 +63,20 @@
 }
 
 /* A callback may delete nodes and triggers, which takes their records out
- * of the queue: the queue is read by index afresh after every call, and
- * records queued meanwhile run in the same pass.
+ * of the queue: the queue is read by index afresh after every call.
+ *
+ * Records queued meanwhile go behind the waiting ones and run in the same
+ * pass, up to MAX_LATE_RECORDS calls more than the queue held when its turn
+ * started. The records past that stay queued, in order, for the next pass;
+ * the leave queue has its turn even when enter records are left.
  */
 void World::run_world_trigger_callbacks() {
 	Vector<TriggerCallback> *queues[2] = { &trigger_enter_callbacks, &trigger_leave_callbacks };
 	for(int q = 0; q < 2; q++) {
 		Vector<TriggerCallback> &queue = *queues[q];
-		while(queue.size()) {
+		// enough for every record that waits now, whatever the calls queue
+		int calls = queue.size() + MAX_LATE_RECORDS;
+		for(; calls > 0 && queue.size(); calls--) {
 			TriggerCallback record = queue[0];
 			queue.remove(0,1);
 			(*record.callback)(record.node);
